The record tests check fresh records against their layouts, and check that untouched records come back byte for byte. They never assign a field in a record that was read from existing data, which is what saving a changed setting or news item relies on. Please cover that for the news, config and history records. Assigning any one field must rewrite that field's own bytes and leave the rest as read, even when stored lengths are damaged. Shorter, empty and overlong texts matter too, because old characters must not survive and nothing may spill into the next field.

The checks here fall into two groups. RoundTrip decodes a vector and encodes it again without touching the record in between. The layout cases go the other way: ConfigRecord c and HistoryEntry e start out default-constructed, get their values, and are compared with fixed offsets. Both directions are useful, but neither covers the step between them, where a record is read, one field is assigned, and the whole record is written back.

That step is probably the most common one in the program, since an editor loads a record, changes something and saves it. A default-constructed record is a weak starting point for testing it, because all its text bytes are already zero. If assigning a text forgot to clear the characters behind it, a record that starts out empty would look correct all the same.

The history case comes closest to the problem. It assigns an empty text to an Event that held 70 characters, but then looks only at Encode()[6], the length byte. Suppose the assignment set the length to 0 and left the characters alone. Byte 6 would be 0 and the check would pass, while byte 7 would still be 48h, the letter H. The old event would live on in the file, and this check would not notice.

PString::Set does clear the whole character array before it copies, and its comment gives exactly that reason. So I expect no defect in the program. What is missing is a test that holds the rule in place at record level, where the offsets of neighbouring fields matter as well. These cases should therefore pass against the code as it stands.

I want one helper, ExpectFieldWrites, that takes a field name for the message, the offset, the bytes expected there, and a callable that performs the assignment. It decodes a record full of data, applies the callable, and encodes the result. The expected bytes are a copy of the original with only the given bytes laid over it. Every byte of the record is then compared, so a correct field with a damaged neighbour still fails.

The starting data has to be hostile to be worth anything. Two PatternBytes records give values that vary with position, which exposes a shifted field. A third record consists entirely of FFh, so each text length in it is 255 and above its field's capacity, and any byte that should have been cleared stands out. This also shows that assigning one text gives that field a sound length while damaged lengths elsewhere stay as read.

Take the FFh history record and assign an empty Event. Bytes 6 to 76 must all become 0, and bytes 0 to 5 must stay FFh. With the hypothetical assignment that resets only the length, the present check on byte 6 is satisfied, but the helper stops at byte 7, where it finds FFh instead of 0. StoredText builds that expectation: a length byte, the characters, and zeros up to the capacity.

Overlong text is the second input I care about. Take the seed 0 pattern for ConfigRecord and assign a Prompt of 41 characters. Byte 2 must become 40, bytes 3 to 42 must hold the first 40 characters, and byte 43 must keep the 45 that the pattern put there. That byte is the first of Reserved, so a Prompt that ran one character too far would overwrite data the program promises to carry through. The same kind of case belongs on Header, a news line, a file name and Event.

For the numbers I keep the expected bytes literal, low byte first, such as CBh and 07h for the year 1995. Calling PutU16 to build them would be shorter, but then the expectation would share code that the encoder probably uses, and a swapped byte order could cancel itself out. StoredText likewise does its own work instead of going through PString, for the same reason.

I considered comparing whole vectors with EXPECT_EQ, as a round-trip check would. On a news item of 1469 bytes that gives a poor message, because googletest cuts off long containers when it prints them. Comparing byte by byte lets the failure name both the field and the offset. ASSERT_EQ suits that loop, because it leaves the helper at the first wrong byte, so a shifted field does not produce hundreds of failures. The other assignments in the same test still run.

Each record type gets its own test next to its layout case, so the offsets can be read side by side. For the news item I loop over the 18 lines, since line n counted from 0 starts at 83 + 77 * n and a mistake in that stride would otherwise show only at certain lines. For ConfigRecord I assign the last Reserved byte, at offset 73, because it sits directly before EzycomMode at offset 74 and so checks that border.

Little else has to move. The helpers use std::copy and std::string directly, so the file should include algorithm and string itself instead of depending on other headers for them. The opening comment lists what the file verifies and needs to mention assigned fields too. The existing check on the empty Event stays as it is: it covers a record built in memory, while the new case covers one that was read from bytes.

@@ -1,7 +1,10 @@
 // The three records against their byte layouts: every field at its offset,
-// little-endian numbers, and unchanged records written back byte for byte.
+// little-endian numbers, unchanged records written back byte for byte, and an
+// assigned field changing its own bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/config_file.h"
@@ -21,6 +24,34 @@
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes) {
   const auto encoded = Record::Decode(bytes.data()).Encode();
   return std::vector<uint8_t>(encoded.begin(), encoded.end());
+}
+
+// A text field as it must be stored: the length byte, the characters, then zeros up to capacity.
+std::vector<uint8_t> StoredText(const std::string& text, size_t capacity) {
+  std::vector<uint8_t> stored(capacity + 1);
+  stored[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), stored.begin() + 1);
+  return stored;
+}
+
+// Assigns one field of records that already hold other data, and expects `stored` at `offset` and
+// the bytes as read everywhere else. ASSERT_EQ leaves at the first wrong byte, so a shifted field
+// gives one failure with its offset instead of one for each byte behind it.
+template <typename Record, typename Assign>
+void ExpectFieldWrites(const std::string& field, size_t offset, const std::vector<uint8_t>& stored,
+                       Assign assign) {
+  // In the record of FFh bytes every text length is above its capacity.
+  const std::vector<std::vector<uint8_t>> originals = {PatternBytes(Record::kSize, 0),
+                                                       PatternBytes(Record::kSize, 77),
+                                                       std::vector<uint8_t>(Record::kSize, 0xFF)};
+  for (const auto& original : originals) {
+    Record record = Record::Decode(original.data());
+    assign(record);
+    const auto encoded = record.Encode();
+    std::vector<uint8_t> expected = original;
+    std::copy(stored.begin(), stored.end(), expected.data() + offset);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(encoded[i], expected[i]) << field << ", byte " << i;
+  }
 }
 
 // Arbitrary bytes, damaged length bytes (above capacity) and garbage behind the
@@ -100,6 +131,26 @@
   EXPECT_EQ(NewsItem::Decode(b.data()), item);
 }
 
+TEST(NewsItemUpdate, AssignedFieldChangesItsOwnBytesAlone) {
+  ExpectFieldWrites<NewsItem>("HeaderColour", 0, {5}, [](NewsItem& item) { item.HeaderColour = 5; });
+  ExpectFieldWrites<NewsItem>("LineColour", 1, {6}, [](NewsItem& item) { item.LineColour = 6; });
+  ExpectFieldWrites<NewsItem>("TextColour", 2, {3}, [](NewsItem& item) { item.TextColour = 3; });
+  ExpectFieldWrites<NewsItem>("BackColour", 3, {4}, [](NewsItem& item) { item.BackColour = 4; });
+  ExpectFieldWrites<NewsItem>("Header", 4, StoredText("Sale", 70), [](NewsItem& item) { item.Header = "Sale"; });
+  ExpectFieldWrites<NewsItem>("Header too long", 4, StoredText(std::string(70, 'h'), 70),
+                              [](NewsItem& item) { item.Header = std::string(71, 'h'); });
+  ExpectFieldWrites<NewsItem>("Day", 75, {31, 0}, [](NewsItem& item) { item.Day = 31; });
+  ExpectFieldWrites<NewsItem>("Month", 77, {12, 0}, [](NewsItem& item) { item.Month = 12; });
+  ExpectFieldWrites<NewsItem>("Year", 79, {0xCB, 0x07}, [](NewsItem& item) { item.Year = 1995; });
+  ExpectFieldWrites<NewsItem>("Spare", 81, {0xEF, 0xBE}, [](NewsItem& item) { item.Spare = 0xBEEF; });
+  for (size_t n = 0; n < 18; ++n) {
+    ExpectFieldWrites<NewsItem>("Lines[" + std::to_string(n) + "]", 83 + 77 * n, StoredText("new text", 76),
+                                [n](NewsItem& item) { item.Lines[n] = "new text"; });
+  }
+  ExpectFieldWrites<NewsItem>("Lines[0] too long", 83, StoredText(std::string(76, 'l'), 76),
+                              [](NewsItem& item) { item.Lines[0] = std::string(77, 'l'); });
+}
+
 TEST(ConfigRecordLayout, FieldsAtTheirOffsetsAndReservedKept) {
   ConfigRecord c;
   c.LineChar = 0xC4;
@@ -133,6 +184,26 @@
   EXPECT_EQ(ConfigRecord::Decode(b.data()), c);
 }
 
+TEST(ConfigRecordUpdate, AssignedFieldChangesItsOwnBytesAlone) {
+  ExpectFieldWrites<ConfigRecord>("LineChar", 0, {0xC4}, [](ConfigRecord& c) { c.LineChar = 0xC4; });
+  ExpectFieldWrites<ConfigRecord>("Justification", 1, {3}, [](ConfigRecord& c) { c.Justification = 3; });
+  ExpectFieldWrites<ConfigRecord>("Prompt", 2, StoredText("More", 40), [](ConfigRecord& c) { c.Prompt = "More"; });
+  ExpectFieldWrites<ConfigRecord>("Prompt too long", 2, StoredText(std::string(40, 'p'), 40),
+                                  [](ConfigRecord& c) { c.Prompt = std::string(41, 'p'); });
+  ExpectFieldWrites<ConfigRecord>("Reserved[30]", 73, {1}, [](ConfigRecord& c) { c.Reserved[30] = 1; });
+  ExpectFieldWrites<ConfigRecord>("EzycomMode", 74, {1}, [](ConfigRecord& c) { c.EzycomMode = 1; });
+  ExpectFieldWrites<ConfigRecord>("AnsiFileName", 75, StoredText("A.ANS", 12),
+                                  [](ConfigRecord& c) { c.AnsiFileName = "A.ANS"; });
+  ExpectFieldWrites<ConfigRecord>("AnsiFileName too long", 75, StoredText(std::string(12, 'a'), 12),
+                                  [](ConfigRecord& c) { c.AnsiFileName = std::string(13, 'a'); });
+  ExpectFieldWrites<ConfigRecord>("AvatarFileName", 88, StoredText("A.AVT", 12),
+                                  [](ConfigRecord& c) { c.AvatarFileName = "A.AVT"; });
+  ExpectFieldWrites<ConfigRecord>("AsciiFileName", 101, StoredText("A.ASC", 12),
+                                  [](ConfigRecord& c) { c.AsciiFileName = "A.ASC"; });
+  ExpectFieldWrites<ConfigRecord>("PrinterOutput", 114, {1}, [](ConfigRecord& c) { c.PrinterOutput = 1; });
+  ExpectFieldWrites<ConfigRecord>("HistoryOn", 115, {1}, [](ConfigRecord& c) { c.HistoryOn = 1; });
+}
+
 TEST(HistoryEntryLayout, FieldsAtTheirOffsets) {
   HistoryEntry e;
   e.Day = 31;
@@ -151,5 +222,16 @@
   EXPECT_EQ(e.Encode()[6], 0);
 }
 
+TEST(HistoryEntryUpdate, AssignedFieldChangesItsOwnBytesAlone) {
+  ExpectFieldWrites<HistoryEntry>("Day", 0, {31, 0}, [](HistoryEntry& e) { e.Day = 31; });
+  ExpectFieldWrites<HistoryEntry>("Month", 2, {12, 0}, [](HistoryEntry& e) { e.Month = 12; });
+  ExpectFieldWrites<HistoryEntry>("Year", 4, {0xE8, 0x07}, [](HistoryEntry& e) { e.Year = 2024; });
+  ExpectFieldWrites<HistoryEntry>("Event", 6, StoredText("Sale", 70), [](HistoryEntry& e) { e.Event = "Sale"; });
+  // Not the length byte alone: the 70 characters behind it must be zero as well.
+  ExpectFieldWrites<HistoryEntry>("Event emptied", 6, StoredText("", 70), [](HistoryEntry& e) { e.Event = ""; });
+  ExpectFieldWrites<HistoryEntry>("Event too long", 6, StoredText(std::string(70, 'v'), 70),
+                                  [](HistoryEntry& e) { e.Event = std::string(71, 'v'); });
+}
+
 }  // namespace
 }  // namespace common
